WriteCaptureWav labels the whole capture with the output rate in force when it is called. If sound captured at 22050 Hz is written after the rate has moved to 44100 Hz, it plays at double speed. A capture that spans outputs of different rates has no correct header at all, and the ten-minute limit then cuts it too early or too late. We want the WAV file to play all captured sound at its true speed, and the limit to mean ten minutes of sound whatever the rates. Captured() should keep returning the samples as mixed.

WriteCaptureWav takes the samples from Captured() and opens the file with OutputRate(). The samples are a plain vector of 16-bit values in the shared state, and nothing beside them says at which rate they were mixed. The comment above the Open call admits the weakness: the header fits only while the rate in force is still the rate of the capture.

That condition is easy to break. SetOutputRate applies to outputs opened from then on, and with no output open OutputRate() gives the rate that the next output will get. A test can therefore capture at one rate, let the output go, choose another rate and then write the file. Nothing fails, but the header is wrong.

Take one second captured at 22050 Hz, which is 22050 frames, and then a rate of 44100 with no output open. Under the present lines the file holds 22050 frames under a header of 44100 Hz, so a player finishes in half a second and the sound is an octave too high. Under the new lines the capture knows that its frames came at 22050 Hz, the header says 22050, and the file lasts one second.

The second case is worse, because no single header can be right for it. StartCapture sets a flag in the shared state rather than in an output, so a capture can continue from one output to the next. If the first mixes at 22050 Hz and the second at 44100 Hz, the vector holds both kinds of frames end to end, and the boundary between them is not recorded. Whichever rate is written, one part plays at the wrong speed.

The limit suffers from the same missing information. In CatchUp, cap is limit * 2 samples, where limit is most likely kCaptureSeconds worth of frames at the current output's rate, and it is compared with the size of the whole vector. Suppose five minutes are captured at 44100 Hz, which is 13,230,000 frames or 26,460,000 samples. When an output at 22050 Hz follows, its cap is also 26,460,000 samples, so room is 0 and the capture ends after five minutes. In the opposite order, ten full minutes at 22050 Hz still leave room for five more at 44100 Hz.

The root of all three problems is that samples are stored without their rate, so I want the capture to be a small class of its own, SoundCapture. It keeps the same flat vector of samples and, next to it, a list of runs, each with a rate and a number of frames. Append extends the last run when the rate is the same and starts a new run otherwise. The common capture from one output has exactly one run, so the bookkeeping costs almost nothing.

A simpler fix would be to remember one rate when the capture starts. That falls short on two counts. StartCapture may be called before any output is open, when the rate can still change, and a single rate cannot describe a capture that crosses outputs. Recording the rate with the frames as they arrive from CatchUp avoids both problems, because rate_ there is by definition the rate of the output that mixed them.

Another option is to convert frames to a common rate as they are captured. I reject that because Captured() is what tests compare against expected samples, and it should return exactly what the mixer produced. Conversion therefore happens only when a WAV file is written, on a separate copy. Captured() returns Samples(), the untouched vector with the runs in order.

For a capture with several rates the file needs one rate, and I choose the highest among the runs. Converting upwards drops no frames and needs no low-pass filter, whereas converting downwards by plain interpolation would alias. Linear interpolation is enough for the slower runs, and the mixer already resamples its buffers that way. A run that is already at the file's rate is copied as it stands, so a capture from one output reaches the file sample for sample.

A small example shows the conversion. Say a run at 22050 Hz has two frames whose left samples are 0 and 100, and a later run is at 44100 Hz. FramesAtRate turns 2 frames into 4, and their left samples are 0, 50, 100 and 100. The last frame has no successor in its run, so it is held rather than blended with the next run, which comes from a different output. The present lines would put just 0 and 100 into the file, and under a header of 44100 Hz they would pass in half their time.

The length of a converted run is rounded up, and that rounding needs care at the end of the run. Every output index i stays below frames * rate / run.rate, so i * run.rate / rate stays below the run's frame count, and the source index never leaves the run. The products are taken in unsigned __int128, since SetOutputRate accepts a 32-bit rate and I would rather not depend on realistic values.

Room uses the same function for the limit. It expresses each earlier run in frames of the incoming rate, adds them up and subtracts the sum from kCaptureSeconds * rate. For the five minutes at 44100 Hz, this gives 6,615,000 used frames at 22050 Hz out of 13,230,000, so the other five minutes fit. After ten minutes at 22050 Hz, an output at 44100 Hz finds no room. With one rate the conversion is exact, so the limit stays at the same frame as today.

An empty capture has no runs and so no rate. WriteCaptureWav then falls back to OutputRate(), which is the header it writes today in that case. It also has to bring an open output up to the present itself, because it no longer goes through Captured(), and it must do so before it asks for the rate, since that step may add the first run. Reset and StartCapture need to drop the runs together with the samples, which is why both now call Clear().

The tests should pin down four things. A capture at 22050 Hz, written after the output has closed and the rate is 44100, must have 22050 in its header and unchanged samples. A capture across a 22050 Hz and a 44100 Hz output must give a 44100 Hz file whose first part has twice its captured frames, while Captured() still returns the frames as mixed. The limit should be checked with five minutes at 44100 Hz followed by more than five at 22050 Hz. An empty capture should still take the rate in force. Existing callers that stop a capture and write it at one rate, as the sox comparison does, should get the same file as before.

@@ -30,7 +30,7 @@
 
 constexpr std::uint32_t kDefaultRate = 22050;
 // Bounds both the frames mixed in one catch-up and the length of the capture: 13,230,000 frames at
-// 22050 Hz.
+// 22050 Hz. A capture mixed at several rates is bounded by the time all its parts last together.
 constexpr std::uint64_t kCaptureSeconds = 600;
 
 // A 16-bit stereo WAV file written as the output goes, its sizes kept up to date with each piece.
@@ -129,6 +129,104 @@
     std::uint32_t dataBytes_ = 0;
 };
 
+// The captured sound, 16-bit stereo. Every output mixes at its own rate, and a capture may go on from
+// one output to the next, so the samples are kept as they were mixed, with the rate of each run of them.
+class SoundCapture {
+public:
+    void Clear() {
+        samples_.clear();
+        runs_.clear();
+    }
+
+    bool Empty() const { return runs_.empty(); }
+
+    // The samples as they were mixed, one run after another.
+    const std::vector<std::int16_t>& Samples() const { return samples_; }
+
+    // Takes the frames that still fit into kCaptureSeconds and drops the others.
+    void Append(const std::int16_t* samples, std::size_t frames, std::uint32_t rate) {
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(frames, Room(rate)));
+        // No run is ever empty, which Convert relies on.
+        if (taken == 0)
+            return;
+        if (runs_.empty() || runs_.back().rate != rate)
+            runs_.push_back(Run{rate, 0});
+        runs_.back().frames += taken;
+        samples_.insert(samples_.end(), samples, samples + taken * 2);
+    }
+
+    // The highest rate of any run; 0 for an empty capture.
+    std::uint32_t HighestRate() const {
+        std::uint32_t highest = 0;
+        for (const Run& run : runs_)
+            highest = std::max(highest, run.rate);
+        return highest;
+    }
+
+    // The whole capture at one rate. Runs that have this rate already are copied unchanged.
+    std::vector<std::int16_t> AtRate(std::uint32_t rate) const {
+        std::uint64_t total = 0;
+        for (const Run& run : runs_)
+            total += FramesAtRate(run.frames, run.rate, rate);
+        std::vector<std::int16_t> converted;
+        converted.reserve(static_cast<std::size_t>(total * 2));
+        const std::int16_t* source = samples_.data();
+        for (const Run& run : runs_) {
+            if (run.rate == rate)
+                converted.insert(converted.end(), source, source + run.frames * 2);
+            else
+                Convert(source, run, rate, &converted);
+            source += run.frames * 2;
+        }
+        return converted;
+    }
+
+private:
+    struct Run {
+        std::uint32_t rate = 0;
+        std::size_t frames = 0;
+    };
+
+    // How many frames at the rate `to` last as long as these at the rate `from`, rounded up; exact
+    // when the rates are the same.
+    static std::uint64_t FramesAtRate(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::uint64_t>((static_cast<unsigned __int128>(frames) * to + from - 1) / from);
+    }
+
+    // The frames of this rate that may still be added: after five minutes at 44100 Hz, 6,615,000 at
+    // 22050 Hz.
+    std::uint64_t Room(std::uint32_t rate) const {
+        const std::uint64_t limit = kCaptureSeconds * rate;
+        std::uint64_t used = 0;
+        for (const Run& run : runs_)
+            used += FramesAtRate(run.frames, run.rate, rate);
+        return used < limit ? limit - used : 0;
+    }
+
+    // Resamples one run with linear interpolation and holds its last frame: 0, 100 at 22050 Hz becomes
+    // 0, 50, 100, 100 at 44100 Hz.
+    static void Convert(const std::int16_t* source, const Run& run, std::uint32_t rate,
+                        std::vector<std::int16_t>* converted) {
+        const std::uint64_t frames = FramesAtRate(run.frames, run.rate, rate);
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            // The position in the run is index + part / rate, and index stays below run.frames.
+            const auto at = static_cast<unsigned __int128>(i) * run.rate;
+            const auto index = static_cast<std::size_t>(at / rate);
+            const auto part = static_cast<std::int64_t>(at % rate);
+            const std::size_t next = std::min(index + 1, run.frames - 1);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const std::int64_t a = source[2 * index + channel];
+                const std::int64_t b = source[2 * next + channel];
+                converted->push_back(
+                    static_cast<std::int16_t>(a + (b - a) * part / static_cast<std::int64_t>(rate)));
+            }
+        }
+    }
+
+    std::vector<std::int16_t> samples_;
+    std::vector<Run> runs_;
+};
+
 struct Failure {
     AudioResult result = kDsOk;
     int times = 0;
@@ -142,7 +240,7 @@
     // the old one.
     std::map<AudioCall, Failure> failures;
     bool capturing = false;
-    std::vector<std::int16_t> capture;
+    SoundCapture capture;
     std::uint32_t speakers = SpeakerConfig(kDsSpeakerStereo, kDsSpeakerGeometryWide);
     // Empty until a test sets it, and Version then returns false.
     std::optional<SoundSystemVersion> version;
@@ -244,15 +342,10 @@
                 Mixer().Mix(chunk.data(), n);
                 if (!file_.Append(chunk.data(), chunk.size()))
                     TellSoundFileFailed();
-                if (state.capturing) {
-                    // Counted in samples, two to a frame. A full capture takes no more, but mixing
-                    // goes on so that the cursors and the file advance.
-                    const auto cap = static_cast<std::size_t>(limit * 2);
-                    const std::size_t room = state.capture.size() < cap ? cap - state.capture.size() : 0;
-                    state.capture.insert(state.capture.end(), chunk.begin(),
-                                         chunk.begin() +
-                                             static_cast<std::ptrdiff_t>(std::min(room, chunk.size())));
-                }
+                // A full capture takes no more, but mixing goes on so that the cursors and the file
+                // advance.
+                if (state.capturing)
+                    state.capture.Append(chunk.data(), n, rate_);
                 toMix -= n;
             }
         }
@@ -373,7 +466,7 @@
     state.rate = kDefaultRate;
     state.failures.clear();
     state.capturing = false;
-    state.capture.clear();
+    state.capture.Clear();
     state.speakers = SpeakerConfig(kDsSpeakerStereo, kDsSpeakerGeometryWide);
     state.version.reset();
     SetMasterVolume(0xFFFFFFFFu);
@@ -422,7 +515,7 @@
     // Mixes what is due before the capture begins, so that earlier frames stay out of it.
     if (auto output = OpenedOutput().lock())
         output->CatchUp();
-    AudioState().capture.clear();
+    AudioState().capture.Clear();
     AudioState().capturing = true;
 }
 
@@ -437,7 +530,7 @@
 std::vector<std::int16_t> HeadlessAudio::Captured() {
     if (auto output = OpenedOutput().lock())
         output->CatchUp();
-    return AudioState().capture;
+    return AudioState().capture.Samples();
 }
 
 // With no output open, this is the rate the next one will get.
@@ -448,11 +541,16 @@
 }
 
 bool HeadlessAudio::WriteCaptureWav(const std::string& path) {
-    const std::vector<std::int16_t> samples = Captured();
+    // Comes before the rate is chosen, as it may add the first frames of the capture.
+    if (auto output = OpenedOutput().lock())
+        output->CatchUp();
+    const SoundCapture& capture = AudioState().capture;
+    // The file has one rate. The highest one captured needs no run to be thinned out, and a capture
+    // made at a single rate is written unchanged. An empty capture takes the rate in force now.
+    const std::uint32_t rate = capture.Empty() ? OutputRate() : capture.HighestRate();
+    const std::vector<std::int16_t> samples = capture.AtRate(rate);
     WavFileWriter writer;
-    // The header takes the rate in force now, so it fits the samples only while that is still the
-    // rate they were captured at.
-    if (!writer.Open(path, OutputRate()))
+    if (!writer.Open(path, rate))
         return false;
     // A failed write leaves the stream's error flag set, and Close reports it.
     writer.Append(samples.data(), samples.size());
